The tests of the price chart never ask a built PriceChart for the price range of a span of its candles, although a view probably scales its price axis by it. A range that reads the wrong bars or takes in one candle too many would go unnoticed. Check the ranges of hourly and daily charts, including spans that run past the last candle.

PriceChart::range promises the lowest low and highest high of candles [from, to), clamped to the chart. Nothing in the PriceChartModel tests calls it on a built chart. The block index that probably does the work, RangeIndex, has a test of its own against a plain scan, but that test feeds it a bare vector. It says nothing about whether a chart hands over the right candles, and that step is where a mistake is easy: the store numbers bars from 1 and keeps an empty slot 0, while the chart numbers candles from 0.

The fixture's quotes are flat at 1.1, so on their own they would hide most mistakes, because every span gives 1.1 to 1.1. I therefore put one spike into each timeframe. The hourly bar at BarOf(283, 7) gets a high of 1.12 and a low of 1.09, and day 283 gets a high of 1.13 and a low of 1.08. The two spikes differ on purpose, so a daily chart that read the hourly bars, or the reverse, fails instead of passing by luck. Both prices are set before the charts are built, and the generation is bumped with them, so each chart is current when it is asked.

BarOf(283, 7) is bar 56, hence candle 55. Today a range whose upper end is inclusive passes unnoticed. With the new checks, range(0, 55) must give 1.1 to 1.1, whereas an inclusive end would take in the spike and give 1.09 to 1.12. In the same way range(55, 56) must give 1.09 to 1.12, and an index shifted by one bar in either direction would give 1.1 to 1.1 there. On the daily chart the spike is candle 282, and the same three kinds of span around it pin the same boundary.

Clamping needs its own cases. A span from the hourly spike to 9999 must still find 1.09 to 1.12, and one from the candle after it to 9999 must stay at 1.1, so nothing beyond the loaded bars may pull the low down to 0. A span that starts at size() holds no candle, so its range must be empty. I leave out spans that start beyond size(), since size() is already the first start that has no candle.

I considered comparing each range with a scan over the chart's own candle(), as the RangeIndex test does with its vector. That would only show that the chart agrees with itself, and a shifted set of candles would pass. Literal prices are stricter and easier to read. Exact float equality is safe because a range only picks stored values and does no arithmetic on them. The low and high comparison repeats for every span, so it goes into a small static helper in the fixture, with a SCOPED_TRACE that names the span that failed.

@@ -75,6 +75,13 @@
         t.takeProfit = 0.01f;
         t.stopLoss = 0.002f;
         return t;
+    }
+    // Checks that candles [from, to) of the chart range over low..high.
+    static void ExpectRange(const PriceChart& chart, size_t from, size_t to, float low, float high) {
+        SCOPED_TRACE(std::to_string(from) + ".." + std::to_string(to));
+        const PriceRange r = chart.range(from, to);
+        EXPECT_EQ(r.low, low);
+        EXPECT_EQ(r.high, high);
     }
     RunRecord record;
 };
@@ -154,6 +161,31 @@
     EXPECT_EQ(gap->tradesBetween(200, 290), (std::pair<size_t, size_t>{0, 2}));
 }
 
+TEST_F(PriceChartModel, PriceRangesAreOfTheChartsOwnCandles) {
+    // One spike in each timeframe, of different prices, among bars flat at 1.1.
+    SetBar(BarOf(283, 7), 1.1f, 1.12f, 1.09f);
+    session.store.dayOhlc[283] = {1.1f, 1.13f, 1.08f, 1.1f};
+    ++session.store.generation;
+
+    const auto hourly = PriceChart::Build(session.store, record, {}, Timeframe::Hourly);
+    ASSERT_TRUE(hourly);
+    const size_t spike = static_cast<size_t>(BarOf(283, 7) - 1);
+    ExpectRange(*hourly, 0, hourly->size(), 1.09f, 1.12f);
+    ExpectRange(*hourly, spike, spike + 1, 1.09f, 1.12f);
+    ExpectRange(*hourly, 0, spike, 1.1f, 1.1f);
+    // A span past the end stops at the last candle.
+    ExpectRange(*hourly, spike, 9999, 1.09f, 1.12f);
+    ExpectRange(*hourly, spike + 1, 9999, 1.1f, 1.1f);
+    EXPECT_TRUE(hourly->range(hourly->size(), 9999).empty());
+
+    const auto daily = PriceChart::Build(session.store, record, {}, Timeframe::Daily);
+    ASSERT_TRUE(daily);
+    ExpectRange(*daily, 0, daily->size(), 1.08f, 1.13f);
+    ExpectRange(*daily, 282, 283, 1.08f, 1.13f);
+    ExpectRange(*daily, 0, 282, 1.1f, 1.1f);
+    ExpectRange(*daily, 283, 9999, 1.1f, 1.1f);
+}
+
 TEST_F(PriceChartModel, NoChartOfQuotesThatWereReplaced) {
     session.store.daySet.digest = 42;
     EXPECT_FALSE(PriceChart::Build(session.store, record, {}, Timeframe::Hourly));
